The boss reward popup is unreliable when something it needs is missing. If the dropped item has no tile, or the scene has no image for the item picture, the popup opens but gets no closing time of its own, so it can stay on screen, and the item's name is not updated. If the tile has no usable picture, the popup shows the new name beside the previous item's picture. Every reward popup should close after its usual time, name the dropped item, and show no picture rather than a wrong one. The existing log messages should stay.

ShowRewardBoss does two jobs in sequence. It opens the popup with its amount text, and then it fills in the item part. The timer that closes the popup is started at the very end, after the item part. That order is harmless only while the item part always runs to the end, and it does not, because two early returns stand between opening the panel and starting the timer.

The first return is the imageRoot check. When the scene has no imageRoot, the function logs an error and leaves, although rewardPanel is already shown and its animation is already playing. The second return is in the item branch. When no tile can be loaded for the id, the function logs an error and leaves as well. In both cases rewardClose_ is neither stopped nor replaced, so the popup that has just opened has no timer of its own.

What the player then sees depends on what came before. With no earlier reward pending, nothing in this function closes the popup, so it stays up. With an earlier reward still on its timer, that old timer closes the new popup too soon, which is exactly what the comment above StopRoutine wants to prevent. The protection is there, but the failing paths never reach it.

The early returns also leave old content behind. itemDropText is set only after the tile has been handled, so a missing tile leaves the text of an earlier reward in an item panel that has just been switched on. The imageRoot return comes even earlier, before the choice between background and backgroundWithItem, so the popup keeps whichever layout the last reward used.

A third case does not return but still misleads. If the tile loads but has no image whose name passes IsPictureName, the code logs a warning and leaves imageRoot alone. The popup then shows the new item's name next to the sprite and colour that the previous item left there. A wrong picture is worse than none, because the player has no way to tell that it is wrong.

Take ShowRewardBoss(50, 12, 0) when there is no tile under "ItemUIPrefab/12". Today coinText reads "+50 Coins", the item panel and the item background are shown, the error is logged, and the function returns with the old item text, the old picture and no new timer. If another reward opened one second earlier, its timer of kRewardSeconds, which is 3, closes this popup after the remaining two seconds. With the new code the error is still logged, itemDropText becomes "+" followed by what DropName gives for 12, the picture is switched off, and the popup gets its own full 3 seconds.

Take also ShowRewardBoss(0, 0, 5) in a scene without imageRoot. The shop's sale makes a call of this shape, with zero coins, no item and the credit it returned. Today the popup reads "5 Diamonds", logs the error and stays open, although a reward without an item needs no picture at all. With the new code the same error is logged, the plain background is chosen, the item panel is hidden, and the popup closes on time.

For the timer, I could put the StopRoutine and StartRoutine pair in front of each return. That repeats the pair, and the next person who adds a return has to remember it. Starting the timer directly after ui::Show(rewardPanel, true) ties it to the opening instead, so no later branch can skip it. The wait begins in the same call as before, so a complete reward stays up just as long. StopRoutine does nothing on an empty or finished handle, so the first reward needs no special case.

The tile handling is the larger part of the rewrite. Loading, instantiating, searching, copying and destroying sit inline in the item branch, which is why a missing tile ends the whole popup instead of just the picture. I move this work into a file-local function, CopyTilePicture, which takes the id and the target image and returns whether the target now shows the item. A return inside it can then end only the picture step. The search through the images becomes FindPicture, which keeps the present rule: the first active image whose name passes is taken.

Both helpers can be free functions in the anonymous namespace, because neither needs a private member of UIManager. The class declaration therefore stays as it is. They belong beside IsPictureName and kItemTilePath, which they use. The comment on kItemTilePath says that ShowRewardBoss fills in the id, and that stops being true, so it has to name CopyTilePicture instead.

When there is no picture, I switch the imageRoot component off with SetEnabled(false). Deactivating its whole object would also hide any children, and I do not want to rely on there being none. Emptying spriteName might draw a plain rectangle, which probably looks like a fault too. Passing the result of CopyTilePicture straight to SetEnabled also covers the way back, since the next item with a good tile turns the image on again. I assume that a disabled Image is not drawn, as is probably true of every graphic here, but that still has to be checked.

The log output deserves care, since tests may look for these messages. The missing imageRoot error, the missing tile error and the missing picture warning keep their texts and levels. A scene without imageRoot still logs its error for rewards with no item as well. One difference follows from going on: with an item and no imageRoot, the information line about the reward item is now logged too. The tile itself is not loaded then, because there is nothing to copy its picture to.

The order of work for a complete reward is otherwise unchanged. The amount, the credit and gold icons and the panel come first, then the backgrounds, the picture and finally the item text. The tile copy is still destroyed after its values have been read, including when it had no usable picture. CopyTilePicture compares picture only with null after the Destroy call, so it does not read from the copy at that point.

A test should open the popup for an item without a tile and check that the error is logged, that the item text names the new item, that imageRoot is disabled, and that rewardPanel is hidden once kRewardSeconds have passed. A second case should do the same timing check without imageRoot and with item id 0. A third should show a good item, then one whose tile has only a frame, then the good one again, and expect the image to be enabled, disabled and enabled. It is also worth opening a failing reward one second after a good one, to check that the earlier timer no longer closes it.

@@ -37,7 +37,7 @@
 
 // (255, 235, 4), fully opaque.
 constexpr engine::Vec4 kCriticalColor{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
-// ShowRewardBoss puts the item id in place of {0}: item 12 loads "ItemUIPrefab/12", so a tile has
+// CopyTilePicture puts the item id in place of {0}: item 12 loads "ItemUIPrefab/12", so a tile has
 // to be stored under its plain id.
 constexpr const char* kItemTilePath = "ItemUIPrefab/{0}";
 
@@ -50,6 +50,38 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("frame") == std::string::npos && name.find("border") == std::string::npos &&
            name.find("bg") == std::string::npos;
+}
+
+// The picture in a copy of a tile, null when no active image has a name that passes. The first
+// match wins, so the order of the images in the tile decides when several names pass.
+engine::Image* FindPicture(const engine::GameObject& copy) {
+    for (engine::Image* image : copy.GetComponentsInChildren<engine::Image>(false))
+        if (image->gameObject().activeInHierarchy() && IsPictureName(image->gameObject().name())) return image;
+    return nullptr;
+}
+
+// Gives target the sprite and colour of the item's tile and returns whether it did. On false the
+// reason is logged and target still holds what an earlier item left in it, so the caller has to
+// keep it from being seen.
+bool CopyTilePicture(int itemId, engine::Image& target) {
+    auto tile = engine::Resources::Load<engine::Prefab>(engine::Format::Composite(kItemTilePath, itemId));
+    if (!tile) {
+        engine::Log::Error("❌ ไม่พบไอเทม UI ของ id " + std::to_string(itemId));
+        return false;
+    }
+    // The tile is instantiated just to read its picture; the copy is destroyed whether or not it
+    // had one.
+    engine::GameObject* copy = engine::Instantiate(tile);
+    const engine::Image* picture = copy ? FindPicture(*copy) : nullptr;
+    if (picture) {
+        target.spriteName = picture->spriteName;
+        target.color = picture->color;
+        target.preserveAspect = true;
+    } else {
+        engine::Log::Warning("⚠️ ไอเทม " + std::to_string(itemId) + " ไม่มีรูปที่ใช้ได้");
+    }
+    if (copy) engine::Destroy(copy);
+    return picture != nullptr;
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
 // Only displays a reward; nothing is credited to the player here. A non-zero creditDrop takes the
 // place of the coins in both text and icon: (50, 0, 1) reads "1 Diamond" and the 50 coins are not
 // mentioned.
+// A missing tile, picture or imageRoot costs the popup its picture and nothing else: the amount,
+// the background and the item's name are set all the same, and the popup closes on time.
 void UIManager::ShowRewardBoss(int coinDrop, int itemIdDrop, int creditDrop) {
     ui::SetText(coinText, std::string("+").append(std::to_string(coinDrop)).append(" Coins"));
     const bool creditMode = creditDrop != 0;
@@ -163,13 +197,16 @@
     ui::Show(UICredit, creditMode);
     ui::Show(UIGold, !creditMode);
     ui::Show(rewardPanel, true);
+    // Started together with the opening, so that nothing below can leave the popup without its
+    // timer. One left from an earlier reward would close this popup too soon, so it is stopped
+    // first.
+    engine::StopRoutine(rewardClose_);
+    rewardClose_ = engine::StartRoutine(*this, HideAfter(rewardPanel, kRewardSeconds));
     if (rewardPanel)
         if (auto* animator = rewardPanel->GetComponent<engine::Animator>()) animator->Play("RewardUI", 0, 0.f);
 
-    if (!imageRoot) {
-        engine::Log::Error("UIManager.ShowRewardBoss: no imageRoot in the scene");
-        return;
-    }
+    // A fault of the scene, reported for every reward, also for one that has no item to depict.
+    if (!imageRoot) engine::Log::Error("UIManager.ShowRewardBoss: no imageRoot in the scene");
     // Id 0 means that no item dropped: the popup then uses the plain background and hides the item
     // panel.
     if (itemIdDrop != 0) {
@@ -177,41 +214,15 @@
         ui::Show(backgroundWithItem, true);
         ui::Show(background, false);
         engine::Log::Info("ไอเทมรางวัล: " + std::to_string(itemIdDrop));
-        auto tile = engine::Resources::Load<engine::Prefab>(engine::Format::Composite(kItemTilePath, itemIdDrop));
-        if (!tile) {
-            engine::Log::Error("❌ ไม่พบไอเทม UI ของ id " + std::to_string(itemIdDrop));
-            return;
-        }
-        // The tile is instantiated just to read its picture. Sprite and colour are copied to
-        // imageRoot, then the copy is destroyed.
-        engine::GameObject* copy = engine::Instantiate(tile);
-        engine::Image* picture = nullptr;
-        if (copy)
-            for (engine::Image* image : copy->GetComponentsInChildren<engine::Image>(false))
-                if (image->gameObject().activeInHierarchy() && IsPictureName(image->gameObject().name())) {
-                    // The first match wins, so the order of the images in the tile decides when
-                    // several names pass.
-                    picture = image;
-                    break;
-                }
-        if (picture) {
-            imageRoot->spriteName = picture->spriteName;
-            imageRoot->color = picture->color;
-            imageRoot->preserveAspect = true;
-        } else {
-            engine::Log::Warning("⚠️ ไอเทม " + std::to_string(itemIdDrop) + " ไม่มีรูปที่ใช้ได้");
-        }
-        if (copy) engine::Destroy(copy);
+        // An item without a picture shows none: the image is switched off, or it would repeat an
+        // earlier item's sprite beside this item's name. The next good tile switches it on again.
+        if (imageRoot) imageRoot->SetEnabled(CopyTilePicture(itemIdDrop, *imageRoot));
         ui::SetText(itemDropText, std::string("+").append(DropName(itemIdDrop)));
     } else {
         ui::Show(background, true);
         ui::Show(backgroundWithItem, false);
         ui::Show(itemRewardPanel, false);
     }
-    // A timer left from an earlier reward would close this popup too soon, so it is stopped before
-    // the new one starts.
-    engine::StopRoutine(rewardClose_);
-    rewardClose_ = engine::StartRoutine(*this, HideAfter(rewardPanel, kRewardSeconds));
 }
 
 // Shows fadeOut for the given seconds, then drops the black cover and swaps to fadeIn. It has to
